InverseBigInt works out its precision schedule while it runs, with a handful of flags and counters that make the order of steps hard to follow. The precision it assumes for y at each step is also never compared with the error the step measures. If y were worse than assumed, the remaining steps would carry on and return a reciprocal with fewer correct limbs than promised.

Settle the whole sequence of steps before the first product. Stop with a fatal error when a step starts from a y less accurate than planned. Step lengths, the restart and valid results must stay as they are.

The loop in InverseBigInt does two jobs at once. It runs the Newton steps, and it also decides what the next step is from p, restarted, atCapacity, the plan array and the planned counter. To learn which lengths a given capacity C goes through, I have to simulate all five variables by hand, including the point where p is overwritten from the plan and y is cut.

The second weakness matters more. The variable p is a claim: after each step the loop sets it to the smaller of 2p and n1 - 2 and trusts it. NewtonStep receives only n1, so the function that has the actual error in its hands does not know what error to expect. The comment above InverseBigInt gives the bound, c 10^(-12 p) with c at most about 1.11, but no code enforces it.

NewtonStep does have a convergence test, through TakeUnitError, but that test is coarse. It accepts any t that has a top limb of 1 just above the unit, or a top limb of at least 10^12 - 2 just below it. In other words it asks whether about one limb is right, at every step, including those that should start from hundreds of correct limbs.

Take C = 8. The present loop goes from p = 1 to 4 limbs, from p = 2 to 6 limbs and from p = 4 to 8 limbs, then stops because 2 * 4 >= 8. Suppose that something has gone wrong and y enters the last step with 1 - x~ y = 5 10^-24, which is about two limbs instead of four. Then t starts with the limbs 999999999999 and 999999999995, the convergence test passes, and the step squares the error to about 2.5 10^-47. The result has eight limbs, of which only about four are right, and nothing says so.

With the expected precision passed in, the same step stops. The value 5 10^-24 has its top limb, 5, at weight 10^-24, so TopPosition gives -1. For p = 4 the new test wants a top position of at most -4, or exactly -3 with a top limb below 2. The program therefore ends with a message saying that y is less precise than its schedule. A healthy y with an error of, say, 1.002 10^-48 has top position -3 and top limb 1, and passes.

I choose 2 10^(-12 p) as the limit for two reasons. It can be decided from the position and value of the top limb alone, so it costs nothing next to the two products of a step. It also leaves clear room above the documented 1.11. The measured error is not exactly 1 - x~ y, because x~ is cut to n1 + 1 limbs and t is floored. Those effects are around 10^(-12 n1) and 10^(-12 (n1 + 1)), and p is at most n1 - 2 in every planned step, so they cannot lift a correct value from 1.11 to 2.

The test has to come after the case where the measured error is zero. A zero error means that y is exact at this precision, and NewtonStep already returns there after extending y. The position of a single zero limb says little about precision, since it depends on how short the product was, so testing it could reject a perfect y such as the one for x~ = 1.

For the schedule, I want a list of steps built from C alone, each with the limbs y is cut to beforehand, the precision it starts from and the length it reaches. InverseBigInt then only walks the list. An alternative is to keep the loop and just pass p into NewtonStep. That would give the check, but it would leave the claimed precisions scattered over the loop's state, and those claims now decide whether the program stops, so I want them easy to read in one place.

Another alternative is to let the measured error drive the schedule and pick the next length from the precision actually found. I reject it because the restart plans the lengths down from C on purpose, so that the transforms fill their power-of-two sizes. Adapting the lengths would disturb that, and it would turn a wrong intermediate value into a slower run instead of an error. A final check that multiplies x by the finished y would catch more, but it costs a further full-length product for every caller. The limit of my choice is that the last step's own correction is not verified; only the y it starts from is.

The list has to reproduce the present sequence exactly. Before the restart the lengths are 2p + 2 with p doubling, and they end at C. When C is reached from 2p < C, the loop runs a second step at C. At that point 2p + 2 >= C holds, so the smaller of 2p and C - 2 is always C - 2, and the second step can state that precision directly. For C = 5 this gives 1 to 4, 2 to 5 and 3 to 5, as today. For C = 3 it gives two steps from a claimed precision of 1, also as today, and C = 2 still runs no step at all.

After the restart, the present code halves C with rounding up, stores the values and reads them back in reverse. Repeated halving with rounding up equals ceil(C / 2^i), so the values can be computed in the order in which they are needed and the reversed array goes away. For C = 1000 the values are 500, 250 and 125. After the step to 258 limbs, y is cut to 127 limbs, and the steps go from 125 to 252, from 250 to 502 and from 500 to 1000. The present loop produces the same numbers. For C = 300 there is a single value, 150, so y is cut to 152 limbs and goes straight to 300.

The storage is a fixed array, as before. The doubling phase has at most eight steps, with p from 1 to 128, because 2 * 128 + 2 = 258 already reaches kRestartLength. The planned phase needs at most 56 more for any C that fits in a 64-bit long, so 64 entries suffice and no allocation enters this path.

For callers, the reciprocal keeps its lengths and operations, so valid inputs get the same limbs. DivideBigInt and the disk division both call InverseBigInt, and both gain an earlier stop if an intermediate y is bad. The one visible difference is the new fatal message. The comment above InverseBigInt also needs to say where the steps are listed and that the bound is now enforced, otherwise a reader would still take c for a purely theoretical figure.

Tests should pin the result at the capacities where the sequence changes shape: 2 to 8 for the short cases, 256 to 260 around the restart, and something like 1000 for several planned steps. Beyond C = 2, each should stay within 3 units of the last limb, with x~ = 1, x~ just above 1 and a top limb near 10^12, since the last of these brings the starting error closest to its bound. Those runs also show that the new check does not fire on valid input. The failing side is hard to reach from outside, because a valid x should never trigger it and the helper has internal linkage, so I rely on the worked example above for that side.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// True when e < 2 10^(-12 p), for a positive trimmed e: its top limb then lies below the
+// limb of weight 10^(-12 p), or is that limb and equals 1.
+bool HasPrecision(const BigInt& e, long p) {
+    const long top = TopPosition(e);
+    return top <= -p || (top == 1 - p && e.Limbs[e._N - 1] < 2);
+}
+
 // One Newton step on the normalised problem: x~ = x's top limbs read as a number in
 // [1, 10^12), y ~ 1/x~ with its top limb at position -1 (at 0 only when y = 1).
+// p <= n1 - 2 is the precision that the schedule claims for y on entry; a measured error
+// |1 - x~ y| of 2 10^(-12 p) or more is fatal.
 // On return y has exponent -n1 (n1 limbs below the unit) and
 //   |1 - x~ y'| <= (1 - x~ y)^2 + 2.02 x~ ulp(y') + 10^(-12 n1)       (1)
 // Derivation: with u = 1 - x~ y, the exact step y' = y (1 + u) gives 1 - x~ y' = u^2.
@@ -35,7 +44,7 @@
 //      last limb of y', ulp(y') = 10^(-12 n1)) by the addition: below 1.01 ulp(y').
 // Together the computed 1 - t differs from u by at most about 1.01 10^(-12 n1), which
 // y (<= 1) carries into y' unchanged, and the floors add 1.01 ulp; (1) follows.
-void NewtonStep(const BigInt& x, BigInt& y, BigInt& t, long n1) {
+void NewtonStep(const BigInt& x, BigInt& y, BigInt& t, long p, long n1) {
     const long Nx = x._N;
     const long m = std::min(n1 + 1, Nx);
     BigInt xv;  // x~ cut to m limbs
@@ -55,6 +64,10 @@
         ExtendDown(y, -n1);
         return;
     }
+    // The cut of x~ and the floor of t move |1 - t| by far less than the room between the
+    // schedule's bound (1.11 10^(-12 p) at most) and the limit tested here.
+    ZEPRIX_CHECK(HasPrecision(tv, p),
+                 "Error in InverseBigInt, y is less precise than its schedule");
     // e = |1 - t| cut below position -n1 - 2 (floored).
     BigInt e;
     const long dropE = std::max(0L, (-n1 - 2) - tv.Exp);
@@ -79,17 +92,69 @@
         numbers::AddBigInt(y, corr, y);
 }
 
+// One step of the schedule.
+struct Step {
+    long keep;  // limbs y is cut to before the step (0: y is used whole)
+    long p;     // precision of y when the step starts, in limbs
+    long n1;    // limbs of y after the step
+};
+
+// The steps that take the starting value to C limbs, settled before the first product.
+// The rules and their error bounds are given above InverseBigInt.
+class StepSchedule {
+public:
+    explicit StepSchedule(long C) {
+        if (C <= 2) return;  // the starting value is the result
+        for (long p = 1;; p *= 2) {
+            const long n1 = std::min(2 * p + 2, C);
+            Add(0, p, n1);
+            if (n1 == C) {
+                // A full step from p < C/2 needs a second one; it reached C - 2 <= 2p limbs
+                // (C = 3: |1 - x~ y| < 4 10^-24, better than the one limb claimed).
+                if (2 * p < C) Add(0, C - 2, C);
+                return;
+            }
+            if (n1 >= kRestartLength) break;
+        }
+        AddRestart(C);
+    }
+    const Step* begin() const { return steps_; }
+    const Step* end() const { return steps_ + count_; }
+
+private:
+    // T_i = ceil(C / 2^i).
+    static long Halved(long C, int i) { return (C >> i) + ((C & ((1L << i) - 1)) != 0 ? 1 : 0); }
+
+    // The steps after the restart: from T_m <= kRestartBase up to T_1, then to C.
+    void AddRestart(long C) {
+        int i = 1;
+        while (Halved(C, i) > kRestartBase) ++i;
+        long keep = Halved(C, i) + 2;  // only the first of these steps cuts y
+        for (; i > 1; --i) {
+            Add(keep, Halved(C, i), Halved(C, i - 1) + 2);
+            keep = 0;
+        }
+        Add(keep, Halved(C, 1), C);
+    }
+    void Add(long keep, long p, long n1) { steps_[count_++] = {keep, p, n1}; }
+
+    Step steps_[64];  // at most 8 steps up to the restart and 56 after it
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The schedule. p is the precision of y in limbs, |1 - x~ y| <= c 10^(-12 p) with c
-// close to 1 (at most about 1.11 before the restart, below 10^-11 after it). A step to
+// close to 1 (at most about 1.11 before the restart, below 10^-11 after it); NewtonStep
+// stops the program when it finds c >= 2. StepSchedule lists the steps. A step to
 // n1 = min(2p + 2, C) limbs gives, by (1) of NewtonStep, precision min(2p, n1 - 2): the
 // two guard limbs absorb the floors. The last step runs at n1 = C from a precision
 // p >= C/2, so that (1 - x~ y)^2 / x~ stays below one ulp of the C-limb result; its
 // remaining error is then at most c^2 + 2.02 ulp < 3 ulp.
 //
 // Restart: once a step reaches 256 limbs, the remaining precisions are planned down from
-// C: T_1 = ceil(C/2), T_(i+1) = ceil(T_i / 2), down to the first T_m <= 240. y is cut to
+// C: T_1 = ceil(C/2), T_(i+1) = ceil(T_i / 2), that is T_i = ceil(C / 2^i), down to the
+// first T_m <= 240. y is cut to
 // T_m + 2 limbs (precision T_m, two guard limbs), then each step goes to n1 = T_i + 2
 // limbs for i = m - 1 .. 1 (from p = T_(i+1) >= T_i / 2, so the precision reached is
 // exactly T_i), and the last to C from p = T_1 >= C/2. Every y then holds about C / 2^j
@@ -116,31 +181,10 @@
     y.Exp = -2;
     y.UpdateBigInt();  // y1 = 10^12 when x~ = 1
 
-    if (C > 2) {
-        long p = 1;
-        bool restarted = false;
-        bool atCapacity = false;  // the previous step ran at n1 = C
-        long plan[64];            // after the restart: the precisions still to reach
-        int planned = 0;          // (plan[planned - 1] is the next one)
-        for (;;) {
-            const long n1 = planned > 0 ? plan[--planned] + 2 : std::min(2 * p + 2, C);
-            NewtonStep(x, y, t, n1);
-            const long before = p;
-            p = std::min(2 * p, n1 - 2);
-            // Done after a full step from p >= C/2, or after a second full step (C = 3:
-            // the first one gives |1 - x~ y| < 4 10^-24 whatever the claimed p).
-            if (n1 == C && (2 * before >= C || atCapacity)) break;
-            atCapacity = n1 == C;
-            if (!restarted && n1 >= kRestartLength && n1 < C) {
-                for (long q = (C + 1) / 2;; q = (q + 1) / 2) {
-                    plan[planned++] = q;
-                    if (q <= kRestartBase) break;
-                }
-                p = plan[--planned];
-                KeepTop(y, p + 2);
-                restarted = true;
-            }
-        }
+    const StepSchedule schedule(C);
+    for (const Step& step : schedule) {
+        if (step.keep > 0) KeepTop(y, step.keep);
+        NewtonStep(x, y, t, step.p, step.n1);
     }
     y.Exp -= top;
 }
